The bulk curve lookup in csICCCurveTable is vectorised for x86 alone, so on 64-bit ARM stepsByLine handles its values one by one. The AVX2 pass also leaves values open that stepByLine settles from the table: those where the line runs below 0 or above 65535, and the input 65535 itself in a stretch with an infinite margin. They come back as not a number, and the caller has to do more work for them.

Please make the bulk lookup use vector instructions on 64-bit ARM too, and have the vector code settle those values on both platforms. Every step that is delivered must still be the curve's own.

The vector code hangs on one macro, TINTORA_CURVE_VECTORS, and that macro is defined only when the compiler targets x86. On any other processor stepsByLine starts with i at 0, skips the guarded block, and every value goes through the scalar decision. Even if the block were compiled for ARM it would not run, because its condition is processorHasAVX2(), which returns false on everything but x86.

This matters because the bulk lookup is the path that whole runs of pixels take: the lut interpolator passes its planes to stepsByLine for several tables at once and calls forwardValues on runs of values. 64-bit ARM has two-lane double arithmetic as part of its normal instruction set, so the table's arithmetic carries over directly, with two lanes in place of four.

While working out what an ARM version should decide, I compared the AVX2 pass with stepByLine and found that they differ. When the margin is below 1 and half is negative, stepByLine answers 0, and when half is 65536 or more it answers 65535. The AVX2 pass computes inSteps, which demands that half lies from 0 up to but not including 65536, and it requires inSteps for decided. A lane with its line beyond the range therefore stays at notANumber.

The second difference is at the top of the range. The last statement of decideFour blends in t.atZero where v equals 0, but nothing corresponds to it at 65535. If the last stretch has an infinite margin, clear fails there and the lane stays open, although the table holds the exact step for that end in ends_[1]. Inputs clamped to the top are probably as common as inputs clamped to 0.

Neither difference makes a final colour wrong, because not a number is the agreed sign that the table has not decided, and the caller then does the rest. It is wasted work, though, and it falls on curves that clip. I don't want to copy this gap into a second implementation, so I settle it in the AVX2 code first and give the ARM code the same rules.

Take a stretch that starts at 65536.2 and ends at 65540.2 with a margin of 0.01, and an input a quarter of the way along it. The line gives 65537.2, so half is 65537.7. Today inSteps is false and the lane yields not a number. With the new rules whole is the truncation of 65537.7 limited to 65535, which is 65535; the lane counts as beyond the range, the margin is below 1, and the result is 65535. For a stretch from -3 to -1, halfway along, half is -1.5: today that is undecided as well, and afterwards it gives 0.

The limiting has to happen before the conversion to an integer. _mm256_cvttpd_epi32 returns the smallest 32-bit integer for anything it cannot represent, so a parametric curve with a very large gain could turn a huge positive half into a negative whole. Limiting the converted value afterwards would then produce 0 instead of 65535. With half kept within 0 to 65535 first, a half between 65535 and 65536 still truncates to 65535, and every lower half in the range is unchanged.

This also makes inSteps unnecessary. If half is below 0, whole is 0 and half - whole is negative, which cannot exceed a positive margin. If half is 65536 or more, whole + 1 - half is zero or negative. So clear can only hold inside the range, and a separate beyond mask covers the two outside cases. That mask needs its own condition that the margin is below 1, because a line with an infinite margin says nothing about the curve, even when it runs far outside the range.

For the ends, Lookup carries a pointer to both steps instead of the single atZero. The blend at 65535 works exactly like the one at 0. If the curve has no usable value at an end, the stored step is not a number and the lane stays open, which is the right answer there. Where the line had already decided at 65535, the blend puts in the curve's own rounded value, so the two should agree.

For ARM I write decideTwo with the same sequence as decideFour instead of hiding both behind a common wrapper type. The stretch lookup differs too much for a wrapper to pay off: on AVX2 four loads are shuffled into starts, ends and margins, while on ARM one pair load per lane gives the start and the margin and a second, single load gives the end. There is no gather instruction either, so the quarter steps are read with two plain loads. Nothing about the table's layout has to change for this.

Inputs outside the range need care, because all indexes are formed before the masks are applied. On ARM vcvtq_s64_f64 saturates and converts not a number to 0, and the narrowing vqmovn_s64 saturates too, so after the minimum and maximum k always lies from 0 to stretches - 1. For the quarter steps, a lane that is not near the start gets index 0 and its loaded value is discarded. A near lane has v below nearEnd, which is 64, so its index stays below 256; an input of 10.1, for example, reads quarter step 40. Inputs that are negative, above 65535 or not a number stay undecided, as they do on AVX2.

The compiler may fuse the multiplication and the addition on ARM, so half can differ in its last bits from a scalar evaluation. The margins are never smaller than leastMargin, which exists to absorb the line's own arithmetic, so at worst an input on the edge of a margin is decided in one form and left open in the other. A step that is delivered is still the curve's.

The choice between the two implementations stays at compile time: the macro now holds the number of lanes, 4 or 2, and each branch supplies its own decision function, its own byLine and a hasVectors that says whether the processor can run it. On x86 that is still processorHasAVX2(), on ARM it is simply true. Since byLine reports how far it got, stepsByLine needs no other change to deal with an odd count on ARM. The ARM branch also requires __ARM_NEON, so a build without those instructions keeps the scalar path.

A test should compare stepsByLine with stepByLine over a dense set of inputs and require the same step wherever the scalar form decides, allowing for the few inputs on the edge of a margin. It should include a parametric curve that clips at both ends, one with a very large gain, the inputs 0 and 65535, values just outside the range and not a number. Run lengths that are not multiples of 4 or 2 are worth covering, and so is forwardValues in place against forwardValue, on both platforms.

@@ -9,7 +9,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TINTORA_CURVE_VECTORS 1
+#define TINTORA_CURVE_VECTORS 4 // values at a time, with AVX2
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TINTORA_CURVE_VECTORS 2 // values at a time, with NEON
 #endif
 
 namespace {
@@ -119,21 +122,27 @@
 
 namespace {
 
-// A table's arrays, as the four-at-a-time pass reads them.
+// A table's arrays, as the vector passes read them.
 struct Lookup {
     const double *line, *nearStart;
-    double atZero;
+    const double* ends; // the steps at 0 and 65535, or not a number
 };
 
+#if TINTORA_CURVE_VECTORS == 4
+
+// Whether the processor can run byLine.
+bool hasVectors() { return processorHasAVX2(); }
+
 // The table's decision of forwardValue for four values, with the arithmetic of stepByLine: the
-// whole step where the line, a quarter step near the start or the end at 0 decides, otherwise not
-// a number (which no curve value is here).
+// whole step where the line, a quarter step near the start or an end of the range decides,
+// otherwise not a number (which no curve value is here).
 __attribute__((target("avx2"), always_inline)) inline __m256d decideFour(const Lookup& t,
                                                                          __m256d v) {
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d one = _mm256_set1_pd(1), notANumber = _mm256_set1_pd(std::nan(""));
-    const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(v, zero, _CMP_GE_OQ),
-                                          _mm256_cmp_pd(v, _mm256_set1_pd(65535), _CMP_LE_OQ));
+    const __m256d one = _mm256_set1_pd(1), last = _mm256_set1_pd(65535);
+    const __m256d notANumber = _mm256_set1_pd(std::nan(""));
+    const __m256d inRange =
+        _mm256_and_pd(_mm256_cmp_pd(v, zero, _CMP_GE_OQ), _mm256_cmp_pd(v, last, _CMP_LE_OQ));
     const __m256d position = _mm256_mul_pd(v, _mm256_set1_pd(csICCCurveTable::perStep));
     // Indexes of values out of range (or not numbers) are kept in the table; their lanes are not
     // decided here.
@@ -155,16 +164,22 @@
         _mm256_add_pd(start, _mm256_mul_pd(_mm256_sub_pd(position, _mm256_cvtepi32_pd(k)),
                                            _mm256_sub_pd(end, start))),
         _mm256_set1_pd(0.5));
-    const __m256d inSteps = _mm256_and_pd(_mm256_cmp_pd(half, zero, _CMP_GE_OQ),
-                                          _mm256_cmp_pd(half, _mm256_set1_pd(65536), _CMP_LT_OQ));
-    const __m256d whole = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(half));
+    // Kept within the range before the conversion, which a line far beyond it would overflow.
+    const __m256d whole = _mm256_cvtepi32_pd(
+        _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(half, zero), last)));
     const __m256d clear = _mm256_and_pd(
         _mm256_cmp_pd(_mm256_sub_pd(half, whole), margin, _CMP_GT_OQ),
         _mm256_cmp_pd(_mm256_sub_pd(_mm256_add_pd(whole, one), half), margin, _CMP_GT_OQ));
-    // (An infinite margin fails clear, and so does every margin of a value that is not a number.)
-    const __m256d decided = _mm256_and_pd(inRange, _mm256_and_pd(inSteps, clear));
+    // A line below the range or above it is never clear, but the curve rounds to that end there,
+    // which whole is already. (An infinite margin, which a stretch with a value that is not a
+    // number has too, is not below one and decides nothing.)
+    const __m256d beyond = _mm256_or_pd(_mm256_cmp_pd(half, zero, _CMP_LT_OQ),
+                                        _mm256_cmp_pd(half, _mm256_set1_pd(65536), _CMP_GE_OQ));
+    const __m256d decided =
+        _mm256_and_pd(_mm256_and_pd(inRange, _mm256_cmp_pd(margin, one, _CMP_LT_OQ)),
+                      _mm256_or_pd(clear, beyond));
     // Near the start, where the line never decides, the quarter steps (their index kept in the
-    // table, a lane out of it not gathered); and 0, where clamped values land often.
+    // table, a lane out of it not gathered); and 0 and 65535, where clamped values land often.
     const __m256d near =
         _mm256_and_pd(inRange, _mm256_cmp_pd(v, _mm256_set1_pd(nearEnd), _CMP_LT_OQ));
     __m256d result = _mm256_blendv_pd(notANumber, whole, decided);
@@ -178,7 +193,9 @@
             _mm256_blendv_pd(result, atQuarter,
                              _mm256_and_pd(near, _mm256_cmp_pd(atQuarter, atQuarter, _CMP_EQ_OQ)));
     }
-    return _mm256_blendv_pd(result, _mm256_set1_pd(t.atZero), _mm256_cmp_pd(v, zero, _CMP_EQ_OQ));
+    result =
+        _mm256_blendv_pd(result, _mm256_set1_pd(t.ends[0]), _mm256_cmp_pd(v, zero, _CMP_EQ_OQ));
+    return _mm256_blendv_pd(result, _mm256_set1_pd(t.ends[1]), _mm256_cmp_pd(v, last, _CMP_EQ_OQ));
 }
 
 // The decisions for n values of each of count tables, four at a time, a vector of each table in
@@ -193,6 +210,71 @@
     return i;
 }
 
+#else
+
+// Whether the processor can run byLine: where NEON is compiled for, it is always there.
+bool hasVectors() { return true; }
+
+inline float64x2_t loadTwo(const double* at0, const double* at1) {
+    return vcombine_f64(vld1_f64(at0), vld1_f64(at1));
+}
+
+// The table's decision of forwardValue for two values, with the arithmetic of stepByLine: the
+// whole step where the line, a quarter step near the start or an end of the range decides,
+// otherwise not a number (which no curve value is here).
+inline float64x2_t decideTwo(const Lookup& t, float64x2_t v) {
+    const float64x2_t zero = vdupq_n_f64(0), one = vdupq_n_f64(1);
+    const float64x2_t last = vdupq_n_f64(65535), notANumber = vdupq_n_f64(std::nan(""));
+    const uint64x2_t inRange = vandq_u64(vcgeq_f64(v, zero), vcleq_f64(v, last));
+    const float64x2_t position = vmulq_n_f64(v, csICCCurveTable::perStep);
+    // Indexes of values out of range are kept in the table (the conversions saturate, and take
+    // what is not a number to 0); their lanes are not decided here.
+    const int32x2_t k = vmin_s32(vmax_s32(vqmovn_s64(vcvtq_s64_f64(position)), vdup_n_s32(0)),
+                                 vdup_n_s32(csICCCurveTable::stretches - 1));
+    // Each lane's start and margin in one load, then the ends.
+    const double* const at0 = t.line + 2 * vget_lane_s32(k, 0);
+    const double* const at1 = t.line + 2 * vget_lane_s32(k, 1);
+    const float64x2_t s0 = vld1q_f64(at0), s1 = vld1q_f64(at1);
+    const float64x2_t start = vzip1q_f64(s0, s1), margin = vzip2q_f64(s0, s1);
+    const float64x2_t end = loadTwo(at0 + 2, at1 + 2);
+    const float64x2_t along = vsubq_f64(position, vcvtq_f64_s64(vmovl_s32(k)));
+    const float64x2_t half = vaddq_f64(
+        vaddq_f64(start, vmulq_f64(along, vsubq_f64(end, start))), vdupq_n_f64(0.5));
+    const float64x2_t whole = vrndq_f64(vminq_f64(vmaxq_f64(half, zero), last));
+    const uint64x2_t clear =
+        vandq_u64(vcgtq_f64(vsubq_f64(half, whole), margin),
+                  vcgtq_f64(vsubq_f64(vaddq_f64(whole, one), half), margin));
+    // A line beyond either end of the range decides for that end, unless its margin is infinite.
+    const uint64x2_t beyond =
+        vorrq_u64(vcltq_f64(half, zero), vcgeq_f64(half, vdupq_n_f64(65536)));
+    const uint64x2_t decided =
+        vandq_u64(vandq_u64(inRange, vcltq_f64(margin, one)), vorrq_u64(clear, beyond));
+    float64x2_t result = vbslq_f64(decided, whole, notANumber);
+    // The quarter steps near the start; a lane elsewhere reads the first and does not use it.
+    const uint64x2_t near = vandq_u64(inRange, vcltq_f64(v, vdupq_n_f64(nearEnd)));
+    if (vmaxvq_u32(vreinterpretq_u32_u64(near)) != 0) {
+        const int64x2_t j = vcvtq_s64_f64(vbslq_f64(near, vmulq_n_f64(v, 1 / quarter), zero));
+        const float64x2_t atQuarter =
+            loadTwo(t.nearStart + vgetq_lane_s64(j, 0), t.nearStart + vgetq_lane_s64(j, 1));
+        result = vbslq_f64(vandq_u64(near, vceqq_f64(atQuarter, atQuarter)), atQuarter, result);
+    }
+    result = vbslq_f64(vceqq_f64(v, zero), vdupq_n_f64(t.ends[0]), result);
+    return vbslq_f64(vceqq_f64(v, last), vdupq_n_f64(t.ends[1]), result);
+}
+
+// The decisions for n values of each of count tables, two at a time, a vector of each table in
+// turn so that their lookups overlap. Returns how many values of each it went through, a multiple
+// of 2.
+int byLine(const Lookup* tables, int count, const double* const x[], double* const out[], int n) {
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+        for (int c = 0; c < count; ++c)
+            vst1q_f64(out[c] + i, decideTwo(tables[c], vld1q_f64(x[c] + i)));
+    return i;
+}
+
+#endif
+
 } // namespace
 
 #endif
@@ -206,11 +288,10 @@
                                   const double* const x[], double* const out[], int n) {
     int i = 0;
 #ifdef TINTORA_CURVE_VECTORS
-    if (processorHasAVX2()) {
+    if (hasVectors()) {
         Lookup lookups[16];
         for (int c = 0; c < count; ++c)
-            lookups[c] = {tables[c]->line_.data(), tables[c]->nearStart_.data(),
-                          tables[c]->ends_[0]};
+            lookups[c] = {tables[c]->line_.data(), tables[c]->nearStart_.data(), tables[c]->ends_};
         i = byLine(lookups, count, x, out, n);
     }
 #endif
